The helpers in SpecialFiles.cpp can tell a test something that did not happen. Waited() turns true once the patience runs out, even when nothing has the FIFO open, so a slow test fails for a hang that never was. Fill() takes any write error for a full file system, and Free() ignores a filler it could not remove.

Waited() should stay false while the watchdog finds nobody at the FIFO. Anyone who comes later should still be let go, within about one more patience. Fill() and Free() should throw when they did not do their job.

The watchdog's Run waits on FWake for patienceMs and returns only if FStop is set in that time. Otherwise it goes straight on: it ignores SIGPIPE, sets FWaited to true and starts opening the FIFO. Nothing between the timeout and that assignment asks whether anybody is at the FIFO. The comment there says that the code under test hangs, but the only thing the code knows is that time has passed.

The header promises something narrower, namely that Waited() means something waited on the FIFO for longer than the patience. Suppose the patience is 3000 ms and a test spends 4 seconds on other work without anything opening the FIFO. Under the present lines, FWaited is true from about 3000 ms on, and a check that Waited() is false fails. On a loaded machine such a failure looks like a hang in the code under test, which is the most misleading result this helper can give.

So I need to learn whether somebody is there. The system offers no plain query for that, but the two nonblocking opens of a FIFO answer it between them. Opening the write end with O_NONBLOCK fails with ENXIO when there is no reader, and Linux already counts a reader that is still blocked in its open. If the open succeeds, a reader is there.

The read end is less direct, because a nonblocking open of it succeeds whether or not a writer exists. One read of a single byte settles the question. It returns 0 when there is no writer, and it fails with EAGAIN when a writer has the FIFO open, or is waiting to open it, and has written nothing. If it returns a byte, there is a writer too. That byte is lost, but the drain would throw it away anyway. This becomes OtherEnd, which returns the descriptor if it found somebody and -1 if not.

I considered reading the state of the process's threads under /proc, since that would not touch the FIFO at all. It depends on kernel details and would have to match a blocked call to this particular path, so it is too fragile for a test helper. The price of my way is that looking is also letting go: as soon as the other end is open, the waiter proceeds. Therefore the look may only happen after a full patience, never as a frequent poll.

When a look finds nobody, Run waits for another patience and looks again. With 3000 ms and an untouched FIFO, the look at 3000 ms gets ENXIO on the write end and 0 from the read, so it closes the descriptor and returns -1. At 4 seconds Waited() is still false. If a reader blocks in its open from 100 ms on, the look at 3000 ms opens the write end, FWaited becomes true and the letting go begins.

There is a limit that I accept. Somebody who arrives at 3500 ms is found by the look at 6000 ms and counts as having waited, although only 2500 ms have passed for them. The present code would have FWaited true before they even arrive, so this is still closer to the truth. They are also let go later than today, when the loop would reach them in a fraction of a second, but the delay stays within about one patience.

A very small patience needs care, because a repeated wait of 0 ms would turn into a spin that keeps taking FGuard. The first wait uses patienceMs as given, and the following ones use at least 50 ms. That floor comes from std::max, so algorithm takes the place of the atomic include, which the class no longer needs.

The order of setting the flag matters. Today FWaited is set before the FIFO is opened, so code that is let go cannot run ahead of it. With the look, the open comes first, and a test thread could call Waited() between the open and the assignment. Run holds FGuard for that whole stretch, so Waited() takes FGuard as well and sees the finished result. FGuard becomes mutable for the const method, and FWaited can be a plain bool.

Once Waited() takes the lock, the drain deserves a second look. It reads for as long as read returns something, with FGuard held, so a writer that never stops could keep it there and block Waited(), as it can already block whoever wants to set FStop. I limit one drain to 256 reads of 4096 bytes, which is 1 MiB and well above the usual 64 KiB capacity of a pipe. If such a writer writes during the pause after the close, it gets EPIPE, which also frees it.

SIGPIPE has to be ignored before the first look rather than after it, because closing the read end could kill a writer that slipped in. Leaving it ignored matches what happens today when the patience runs out. In that tiny gap between the read and the close, a writer can also be let go without being counted. I see no way to close the gap with these calls, and it lasts only a moment after a whole patience.

The descriptor from a successful look stays open until the loop has opened the FIFO with O_RDWR. If I closed it earlier, a writer that was just released could find no reader and get EPIPE instead of the 200 ms hold it has now. The O_RDWR open itself must stay, because a writer stuck on a full pipe whose reader does not read needs the drain, and a write descriptor alone cannot provide one. I move the loop into LetGo, so that Run only decides whether somebody is there.

Fill() has the same kind of fault. Its loop ends as soon as write does not return the requested size, and then it closes the file and returns. An EIO would pass for a full file system, and a test would then see its code succeed in writing where it expected a refusal. The errno after the last single-byte write is the one that counts, so I save it before close and throw unless it is ENOSPC. Free() drops the result of QFile::remove. I use unlink, which the code here already uses elsewhere, and throw on any error except ENOENT, so that calling Free() without a filler stays harmless.

Tests should pin down four things. A FIFO left alone for several patiences keeps Waited() false. A reader and a writer that each block in their open are let go, and Waited() is true as soon as they return. Somebody who arrives after an empty look is still let go. Free() without a previous Fill() does not throw, and Fill() on the tiny file system returns normally.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -53,12 +53,18 @@
     for (qsizetype size : {block.size(), qsizetype(1)})
         while (::write(fd, block.constData(), size_t(size)) == size) {
         }
+    // Why the last single byte was refused: only ENOSPC means that the file system is full.
+    const int refusal = errno;
     ::close(fd);
+    if (refusal != ENOSPC)
+        throw std::runtime_error("cannot fill up " + FPath.toStdString() + ": " + std::strerror(refusal));
 }
 
 void TMountedFolder::Free()
 {
-    QFile::remove(FFiller);
+    // No filler is no failure; one that stays is, for the file system is then still full.
+    if (::unlink(QFile::encodeName(FFiller).constData()) != 0 && errno != ENOENT)
+        throw std::runtime_error("cannot remove the filler: " + std::string(std::strerror(errno)));
 }
 
 class TFifo::TWatchdog {
@@ -73,26 +79,72 @@
         FWake.notify_all();
         FThread.join();
     }
-    bool Waited() const { return FWaited; }
+    // Under the guard: whoever the watchdog has just let go finds the answer already set.
+    bool Waited() const
+    {
+        const std::lock_guard lock(FGuard);
+        return FWaited;
+    }
 
 private:
     void Run(const QByteArray &path, int patienceMs)
     {
         std::unique_lock lock(FGuard);
-        if (FWake.wait_for(lock, std::chrono::milliseconds(patienceMs), [this] { return FStop; }))
-            return;
-        // The code under test hangs. A writer let go would die of SIGPIPE if its reader went
-        // before it wrote: it gets EPIPE instead, and the test goes on to fail.
-        ::signal(SIGPIPE, SIG_IGN);
+        std::chrono::milliseconds patience(patienceMs);
+        int held = -1;
+        do {
+            if (FWake.wait_for(lock, patience, [this] { return FStop; }))
+                return;
+            // A writer let go would die of SIGPIPE if its reader went before it wrote: it gets
+            // EPIPE instead. Set before the look, which may already let one go.
+            ::signal(SIGPIPE, SIG_IGN);
+            held = OtherEnd(path);
+            // Nobody there: a whole patience again for whoever comes next, but never a spin.
+            patience = std::max(patience, std::chrono::milliseconds(50));
+        } while (held < 0);
+        // The code under test hangs: it is let go, and the test goes on to fail.
         FWaited = true;
+        LetGo(lock, path, held);
+    }
+
+    // Opens the end opposite to whoever has the FIFO open or waits to open it; -1 when nobody
+    // does. The look lets a waiter go by itself, so it is worth taking only after the patience.
+    static int OtherEnd(const QByteArray &path)
+    {
+        // Refused (ENXIO) without a reader; one still waiting in its open counts as a reader.
+        const int writing = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writing >= 0)
+            return writing;
+        // The read end opens in any case, but reading tells: end of file without a writer,
+        // EAGAIN with one that has written nothing yet.
+        const int reading = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reading < 0)
+            return -1;
+        char first;
+        const ssize_t got = ::read(reading, &first, 1);
+        if (got > 0 || (got < 0 && errno == EAGAIN))
+            return reading;
+        ::close(reading);
+        return -1;
+    }
+
+    // Answers whoever waits, again and again until the stop; takes over `held`.
+    void LetGo(std::unique_lock<std::mutex> &lock, const QByteArray &path, int held)
+    {
         while (!FStop) {
             // Both ends at once: a reader waiting for a writer goes on, and so does a writer
             // waiting for a reader; closing it again gives the reader its end of file.
             const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            // Closed only now, so that a writer let go by the look still has its reader.
+            if (held >= 0) {
+                ::close(held);
+                held = -1;
+            }
             FWake.wait_for(lock, std::chrono::milliseconds(200), [this] { return FStop; });
             if (fd >= 0) {
                 char drain[4096];
-                while (::read(fd, drain, sizeof drain) > 0) {
+                // Bounded: a writer that never stops must not keep the guard taken for good.
+                for (int left = 256; left > 0 && ::read(fd, drain, sizeof drain) > 0; --left) {
                 }
                 ::close(fd);
             }
@@ -100,10 +152,10 @@
         }
     }
 
-    std::mutex FGuard;
+    mutable std::mutex FGuard; // over FStop and FWaited
     std::condition_variable FWake;
     bool FStop = false;
-    std::atomic<bool> FWaited{false};
+    bool FWaited = false;
     std::thread FThread;
 };
 
